The bridge tests barely cover what a player's pause, play and stop buttons rely on. A resume passes as long as the clip eventually ends, even if it started over from zero. A stop is checked only by the video window hiding. Please cover that a pause holds the time and its events, that play continues from the held time, that a stop midway or after the end is announced once, and that the stopped player can replay its clip from the start. Waits for a pause, a stop or the end of a clip should also say what state the player was in when they fail.

The tests touch pause, play and stop mostly as steps on the way to something else. In the letterbox test the player is paused so that the surface can be resized, then `libvlc_media_player_play` is called and the test waits for `libvlc_MediaPlayerEndReached`. In the picture test a stop is followed only by a check that the video child is no longer visible. Neither place looks at the time or at the events that go with the transition.

That leaves a real hole around resuming. Suppose the player is paused at 1100 ms and the following play wrongly starts the clip again from 0. The clip still runs to its end, `libvlc_MediaPlayerEndReached` still arrives, and the wait in the letterbox test is satisfied. A correct resume and a restart look the same there, although a user would notice the difference at once.

The stop has a similar gap. Hiding the child proves something about the window, but a player also needs to hear `libvlc_MediaPlayerStopped`, and it must not hear `libvlc_MediaPlayerEndReached` when the user merely stops halfway. A playlist would probably advance on the latter, so confusing the two matters. The playback test subscribes to the Stopped event, but it waits only for the end of the clip.

So I want three new cases. The first pauses and resumes, the second stops midway and replays, and the third lets the clip end, then stops and replays. I keep them separate from the existing tests because those have their own subjects, namely threads, painting and letterboxing, and a transport failure should be reported under its own name.

For the pause case I wait until the time reaches 1000 ms, pause, and pump for 200 ms so that events already queued can arrive. Only then do I take the held time and the number of `libvlc_MediaPlayerTimeChanged` events. After another 1000 ms the state must still be `libvlc_Paused`, the time must be within 300 ms of the held value, and the count must be unchanged. A clock that kept running would have moved by about 1000 ms, which is well outside that slack.

The 300 ms allowance is deliberate. libVLC updates its time in steps, and the value can shift slightly when its buffering is taken into account, so demanding an exact match would test that arithmetic rather than the bridge. The event count can be exact, because libVLC does not report times while it is paused, and the settling period takes care of late deliveries.

After the resume I look at the times reported since the pause. With a held time of 1100, a correct resume might report 1150 first, and the lower bound is 800, so it passes. A restart that reports 0 first fails. Before relying on this, the test also asserts that the held time is greater than 600, since a pause very near the start could not tell the two apart.

To separate those later times from the earlier ones, `EventLog` gets a small `timesAfter` method that returns a copy taken under the lock. The index it needs is simply the earlier count of TimeChanged events, because `recordEvent` probably remains the one place where both the type and the time are stored, under one lock. Returning a copy also means the test holds no lock while it checks the values, so a callback is never kept waiting by an assertion.

For both stop cases I expect exactly one `libvlc_MediaPlayerStopped` and the state `libvlc_Stopped`, with 300 ms of pumping in between so that a duplicate would show. Stopping midway must leave the EndReached count at 0. Stopping after the end must leave it at 1, and the Stopped event must come after it in the log.

The replay is the same in both cases, so it belongs in one fixture helper. It calls `libvlc_media_player_play` without setting media again, since the player is expected to hold on to its own reference. It then requires a further Playing event, a visible picture, a further EndReached, a first reported time below 1000 and a last one above 1500. The midway stop happens only once the time has reached 1500, so a replay that continued from there would fail the first bound.

I considered writing these checks with the pattern already in use, a bare `pumpUntil` inside `ASSERT_TRUE`. When such a wait expires, gtest says only that the expression was false. For a test that runs a real decoder under Wine, the state the player was in is the first thing I would want to know, and the new cases would multiply those silent waits.

Instead the fixture gets helpers returning `testing::AssertionResult`. `reachesState` names the actual and wanted state, `receives` names the event, its count and the state, `pauses` pauses and waits, and `stopsAndHides` stops and waits for the child to disappear. Returning a result rather than asserting inside a void helper keeps the `ASSERT_TRUE` in the test body, so a failure still ends that test on the spot and is reported at the calling line.

The existing waits for a pause, for the hidden child and for the end of a clip should use the same helpers, as should the wait for `libvlc_Playing` in the loop over decoded shapes. Their conditions and time-outs stay as they are: 5000 ms for a pause or a hidden child, 15000 for playing and 20000 for the end. The picture waits keep their present form, because `showingPicture` is a different kind of question. One thing to keep in mind is that `libvlc_media_player_pause` toggles, so `pauses` is only meant for a player that is playing, and its comment should say so.

I use only libVLC calls and event types that the tests already depend on, so nothing new is asked of the bridge's exports. That rules out a dedicated paused event, which I would have to confirm is carried across, while the state already answers the question. The cost is some extra running time, since the three cases play their clip in real time, and I think that is a fair price for covering the controls that users press most.

@@ -81,6 +81,12 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         return int(std::count(types.begin(), types.end(), type));
+    }
+    // The times reported so far, without the first ones: as many as TimeChanged had been counted.
+    std::vector<libvlc_time_t> timesAfter(int skipped)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::vector<libvlc_time_t>(times.begin() + skipped, times.end());
     }
     int total()
     {
@@ -286,6 +292,58 @@
         return shot.width > 0 && shot.litShare(0, 0, shot.width, shot.height) > 0.2;
     }
 
+    // The waits below pump messages; when one runs out, its failure tells where the player was.
+    testing::AssertionResult reachesState(libvlc_state_t wanted, DWORD timeoutMs)
+    {
+        if (pumpUntil([&] { return libvlc_media_player_get_state(player) == wanted; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state is " << libvlc_media_player_get_state(player)
+                                           << ", wanted " << wanted;
+    }
+
+    testing::AssertionResult receives(int type, int wanted, DWORD timeoutMs)
+    {
+        if (pumpUntil([&] { return log.count(type) >= wanted; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "event " << type << " came " << log.count(type)
+                                           << " times, wanted " << wanted << "; state is "
+                                           << libvlc_media_player_get_state(player);
+    }
+
+    // For a playing player only: libVLC's pause is a toggle.
+    testing::AssertionResult pauses()
+    {
+        libvlc_media_player_pause(player);
+        return reachesState(libvlc_Paused, 5000);
+    }
+
+    testing::AssertionResult stopsAndHides()
+    {
+        libvlc_media_player_stop(player);
+        if (pumpUntil([&] { return !IsWindowVisible(videoChild()); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the video child is still visible; state is "
+                                           << libvlc_media_player_get_state(player);
+    }
+
+    // Plays the clip a stopped player still holds, and follows it from its start to its end.
+    // Needs Playing, TimeChanged and EndReached attached.
+    void replay()
+    {
+        const int reported = log.count(libvlc_MediaPlayerTimeChanged);
+        const int starts = log.count(libvlc_MediaPlayerPlaying);
+        const int ends = log.count(libvlc_MediaPlayerEndReached);
+        ASSERT_EQ(libvlc_media_player_play(player), 0);
+        ASSERT_TRUE(receives(libvlc_MediaPlayerPlaying, starts + 1, 15000));
+        ASSERT_TRUE(pumpUntil([&] { return showingPicture(); }, 15000))
+            << "no picture on the replay; state " << libvlc_media_player_get_state(player);
+        ASSERT_TRUE(receives(libvlc_MediaPlayerEndReached, ends + 1, 20000));
+        const std::vector<libvlc_time_t> times = log.timesAfter(reported);
+        ASSERT_FALSE(times.empty());
+        EXPECT_LT(times.front(), 1000) << "the replay starts over";
+        EXPECT_GT(times.back(), 1500);
+    }
+
     void waitForTime(libvlc_time_t ms)
     {
         ASSERT_TRUE(pumpUntil([&] { return libvlc_media_player_get_time(player) >= ms; }, 15000))
@@ -299,7 +357,7 @@
              libvlc_MediaPlayerStopped });
     log.notify = surface; // callbacks send to this thread, which keeps pumping
     play(kTestClip);
-    ASSERT_TRUE(pumpUntil([&] { return log.count(libvlc_MediaPlayerEndReached) > 0; }, 20000));
+    ASSERT_TRUE(receives(libvlc_MediaPlayerEndReached, 1, 20000));
 
     EXPECT_EQ(libvlc_media_player_get_state(player), libvlc_Ended);
     const libvlc_time_t length = libvlc_media_player_get_length(player);
@@ -330,8 +388,7 @@
     const POINT middle = { (box.left + box.right) / 2, (box.top + box.bottom) / 2 };
     EXPECT_EQ(WindowFromPoint(middle), surface) << "the mouse reaches the window underneath";
 
-    libvlc_media_player_pause(player);
-    ASSERT_TRUE(pumpUntil([&] { return libvlc_media_player_get_state(player) == libvlc_Paused; }, 5000));
+    ASSERT_TRUE(pauses());
     // An expose: the pixels are gone and the window is invalid; the paused picture comes back
     // (from the window's repaint or from libVLC, which re-displays a paused picture now and then).
     HDC dc = GetDC(child);
@@ -342,8 +399,7 @@
     InvalidateRect(child, nullptr, TRUE);
     EXPECT_TRUE(pumpUntil([&] { return showingPicture(); }, 5000)) << "an expose while paused repaints";
 
-    libvlc_media_player_stop(player);
-    EXPECT_TRUE(pumpUntil([&] { return !IsWindowVisible(videoChild()); }, 5000));
+    EXPECT_TRUE(stopsAndHides());
 }
 
 TEST_F(LibvlcBridgeTest, NonAsciiPathPlaysLetterboxedWithSampleAspectApplied)
@@ -361,8 +417,7 @@
     EXPECT_NEAR(wide.litSpan(true, kSurfaceHeight / 2).second, kSurfaceWidth - 1, 2);
 
     // Paused, the child follows the parent to 480x360: the picture becomes 480x180.
-    libvlc_media_player_pause(player);
-    ASSERT_TRUE(pumpUntil([&] { return libvlc_media_player_get_state(player) == libvlc_Paused; }, 5000));
+    ASSERT_TRUE(pauses());
     SetWindowPos(surface, nullptr, 0, 0, 480, 360, SWP_NOZORDER | SWP_NOMOVE);
     auto narrowed = [&] {
         RECT r;
@@ -377,7 +432,7 @@
     EXPECT_TRUE(pumpUntil(narrowed, 5000));
 
     libvlc_media_player_play(player);
-    ASSERT_TRUE(pumpUntil([&] { return log.count(libvlc_MediaPlayerEndReached) > 0; }, 20000));
+    ASSERT_TRUE(receives(libvlc_MediaPlayerEndReached, 1, 20000));
     EXPECT_EQ(log.count(libvlc_MediaPlayerEncounteredError), 0);
 }
 
@@ -399,11 +454,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(utf8(c.clip)));
         play(c.clip);
-        ASSERT_TRUE(pumpUntil([&] { return libvlc_media_player_get_state(player) == libvlc_Playing; }, 15000));
+        ASSERT_TRUE(reachesState(libvlc_Playing, 15000));
         ASSERT_TRUE(pumpUntil([&] { return showingPicture(); }, 15000))
             << "state " << libvlc_media_player_get_state(player);
-        libvlc_media_player_pause(player);
-        ASSERT_TRUE(pumpUntil([&] { return libvlc_media_player_get_state(player) == libvlc_Paused; }, 5000));
+        ASSERT_TRUE(pauses());
         Capture shot(videoChild());
         const auto row = shot.litSpan(true, kSurfaceHeight / 2);
         const auto column = shot.litSpan(false, kSurfaceWidth / 2);
@@ -411,9 +465,8 @@
         EXPECT_NEAR(row.second, c.right, 2);
         EXPECT_NEAR(column.first, c.top, 2);
         EXPECT_NEAR(column.second, c.bottom, 2);
-        libvlc_media_player_stop(player);
         // The next clip's picture must not be mistaken for this one's.
-        ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(videoChild()); }, 5000));
+        ASSERT_TRUE(stopsAndHides());
     }
 }
 
@@ -455,6 +508,69 @@
     EXPECT_EQ(log.total(), delivered);
 }
 
+// A pause holds the time and its events; play then goes on from the held time. The end alone
+// would not tell: a clip that wrongly started over reaches it too.
+TEST_F(LibvlcBridgeTest, PauseHoldsTheTimeAndPlayGoesOnFromThere)
+{
+    const libvlc_time_t slack = 300; // libVLC moves its time in steps of about this size
+    attach({ libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerEndReached });
+    play(kTestClip);
+    ASSERT_NO_FATAL_FAILURE(waitForTime(1000));
+    ASSERT_TRUE(pauses());
+    pumpFor(200); // events already on their way still come in
+    const libvlc_time_t held = libvlc_media_player_get_time(player);
+    const int reported = log.count(libvlc_MediaPlayerTimeChanged);
+    ASSERT_GT(held, 2 * slack) << "too early to tell a resume from a restart";
+
+    pumpFor(1000);
+    EXPECT_EQ(libvlc_media_player_get_state(player), libvlc_Paused);
+    EXPECT_NEAR(libvlc_media_player_get_time(player), held, slack);
+    EXPECT_EQ(log.count(libvlc_MediaPlayerTimeChanged), reported) << "no time is reported while paused";
+    EXPECT_EQ(log.count(libvlc_MediaPlayerEndReached), 0);
+
+    ASSERT_EQ(libvlc_media_player_play(player), 0);
+    ASSERT_TRUE(receives(libvlc_MediaPlayerEndReached, 1, 20000));
+    const std::vector<libvlc_time_t> resumed = log.timesAfter(reported);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_GE(resumed.front(), held - slack) << "play went back instead of going on";
+    EXPECT_GT(resumed.back(), held);
+}
+
+// A stop halfway is announced once, is not taken for the end, and leaves the clip playable.
+TEST_F(LibvlcBridgeTest, StopMidwayIsNotTheEndAndPlayStartsOver)
+{
+    attach({ libvlc_MediaPlayerPlaying, libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerEndReached,
+             libvlc_MediaPlayerStopped });
+    play(kTestClip);
+    ASSERT_NO_FATAL_FAILURE(waitForTime(1500));
+    ASSERT_TRUE(stopsAndHides());
+    ASSERT_TRUE(receives(libvlc_MediaPlayerStopped, 1, 5000));
+    ASSERT_TRUE(reachesState(libvlc_Stopped, 5000));
+    pumpFor(300); // time for a second announcement, or for a late end
+    EXPECT_EQ(log.count(libvlc_MediaPlayerStopped), 1);
+    EXPECT_EQ(log.count(libvlc_MediaPlayerEndReached), 0);
+
+    replay();
+}
+
+// A player that ran to the end still announces the stop, and then plays the same clip again.
+TEST_F(LibvlcBridgeTest, StopAfterTheEndIsAnnouncedAndPlayStartsOver)
+{
+    attach({ libvlc_MediaPlayerPlaying, libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerEndReached,
+             libvlc_MediaPlayerStopped });
+    play(kTestClip);
+    ASSERT_TRUE(receives(libvlc_MediaPlayerEndReached, 1, 20000));
+    ASSERT_TRUE(stopsAndHides());
+    ASSERT_TRUE(receives(libvlc_MediaPlayerStopped, 1, 5000));
+    ASSERT_TRUE(reachesState(libvlc_Stopped, 5000));
+    pumpFor(300);
+    EXPECT_EQ(log.count(libvlc_MediaPlayerStopped), 1);
+    EXPECT_EQ(log.count(libvlc_MediaPlayerEndReached), 1);
+    EXPECT_LT(log.indexOf(libvlc_MediaPlayerEndReached), log.indexOf(libvlc_MediaPlayerStopped));
+
+    replay();
+}
+
 // Releases its own player from inside its first TimeChanged callback.
 struct SelfRelease {
     libvlc_media_player_t* player = nullptr;
